Startup writes out the same failure handling again and again: test a result, log its message, sometimes behind a few explaining words, then go on or give up. create() also carries the details of clearing leftovers, reading the interface scale and finding the previous version's data folder inline, so the fixed order of the start is hard to follow. Please give the repeated handling one home and let create() read as a sequence of steps there. This is tidying only: log texts, their order, defaults and the cases that end the start must stay as they are.

The start-up treats most failures alike. It takes a `base::Status` or a `base::Result`, asks `ok()`, and on failure writes the message to `log_`. I count ten places with this shape: the key read from the credential store, two clean-ups near the top of `create()`, the clean-up of the cache folder, three `open()` calls on settings files, the `flush()` of the product settings, and the read and the write in `setUpSystemLink()`.

None of these is wrong. The trouble is that each one is written by hand, eight of them with their own local called `removed`, `read` or `written`, an init-statement inside the `if`, and sometimes an awkward line break. A reader has to check every copy to learn that it really does the usual thing. Someone adding a step has to copy the form once more, and can easily lose the explaining words or the message while doing so.

The second cost falls on `create()`. Its value lies in its order, yet the order is interrupted by detail. The list of files whose temporaries are removed, a bare scope that exists only to end an `IniFile` early, and a branch with its own reader for the previous version's settings all stand in the middle of the sequence. Each of these has a small, clear result, so each can have a name.

I start with one helper, `OkOrLogged`. It takes the log, a status and optional words to put in front of the message. It writes one line when the status is a failure and returns whether the status is ok. The return value matters because there are two kinds of caller: most go on regardless, while `setUpSystemLink()` must return false. A helper returning `void` would force that function to keep its own test beside the call.

The helper is a free function in the unnamed namespace, not a private member. A member would need a declaration in the class's header, and nothing outside this source file has any use for it. Passing `log_` as an argument is a small price. It also lets the other new functions in that namespace call the helper, since they have no `Startup` object at hand.

A macro or a function taking a lambda would also remove the repetition, but both are heavier than the problem. The operations already return their outcome as a value, so a plain argument is enough. The returned temporary lives until the end of the full expression that contains the call, so binding it to a `const base::Status&` is safe.

Two of the ten places hold a `Result` with a value, not a bare `Status`: `r` in `RememberedKey()` and `bytes` in `setUpSystemLink()`. `Result` already offers `status()`, which gives a success when there is a value and the failure otherwise. For `r` this covers the case of a store without an entry. That read is ok with an empty optional inside, so `r.status()` is ok, nothing is logged, and the lookup falls through to the old settings value as it does now.

With the helper in place, three pieces of `create()` move out. `RemoveLeftovers` keeps the list of five files and the removal of unfinished expansions, in the same order. `ReadGUIScale` opens the product settings and returns the clamped number. `ReadPreviousVersionData` fills the one field of `folders` that comes from the previous version's settings. All three are ordinary functions, because none of them waits for a request, so they do not have to be coroutines like `create()`.

I do not fold the clean-up of the cache folder into `RemoveLeftovers`, although it looks related. It runs after `folders.Data + "/cache"` has been created, later than the first clean-up. Moving it forward could change where its failure line appears in the log, and support staff read that log from top to bottom. It therefore stays where it is and just uses the helper.

The scope around `productIni` deserves care. Its comment says that the reader has to be gone before `writeFixedProductSettings()` opens its own `IniFile` on the same path. In a function of its own, the reader is destroyed on return, so that condition holds without a bare pair of braces. The comment moves along and is reworded to match. The reader only reads, so its destructor has no change to write back, just as today.

The line `switches.GUIScale = 5;` before that scope can go. Nothing between it and the later assignment uses the value, and the later assignment always happens, even when `open()` fails. The default of 5 is still given to `readInteger`, which is where it takes effect. Take a file with `GUIScale=40`: today the switch is first 5 and then `ClampGUIScale(40)`, which is 12. Afterwards it is set once, to 12. With the key missing, both forms give 5.

A failing example shows the log side. Suppose `productIni.open()` fails with the message "no permission". The present lines write "Using default product settings: no permission" and the scale becomes 5. The new lines pass the same words as `meaning`, so the helper writes the same text and the scale is again 5. For a clean-up that fails with "no permission", no words are passed, `meaning` is empty, and the line is just "no permission", as before.

For the previous version's data folder I turn the branch around, so that the missing file is handled first and the function returns. The texts stay the same, and in that case `PreviousVersionData` is not touched, as now. This is why the function takes `folders` by reference and does not return a string: a returned empty string would be assigned where nothing is assigned today. When the file exists but cannot be read, the reader is empty, `DataPath` takes its empty default, and both log lines still appear in the same order.

Since the outcome must not change, existing tests of the start should pass untouched. The useful things to pin down are an unreadable product settings file, which gives one prefixed log line and scale 5, a stored scale outside 0 to 12, which is clamped, and a link file that cannot be read, which logs the bare message and makes `setUpSystemLink()` return false. A credential store without an entry should add no log line. I still have to check which of these the present tests already cover.

@@ -35,6 +35,49 @@
 }
 
 constexpr size_t Sq5FileSize = 65568;
+
+// The one way a failed step is reported: a single log line, with meaning in front of the step's
+// own message. True when the step succeeded, for callers that cannot go on without it.
+bool OkOrLogged(base::Log& log, const base::Status& status, const std::string& meaning = {}) {
+    if (!status.ok())
+        log.WriteLog(meaning + status.message());
+    return status.ok();
+}
+
+// Clears what an earlier process left behind when it was killed in the middle of a step.
+void RemoveLeftovers(const model::Folders& folders, base::Log& log) {
+    // A write or download killed between creating and renaming its temporary
+    // file leaves it behind; nothing else would ever remove it.
+    for (const std::string& file :
+         {folders.InstallerIniPath(), folders.ProductIniPath(), folders.Product + "/sllink.txt",
+          folders.Product + "/Installer/pl4_man.zip",
+          model::InstallerSibling(folders, "homescreen.jpg")})
+        OkOrLogged(log, base::RemoveStaleTemporaries(file));
+    // Likewise the folder a staged archive was being expanded into.
+    OkOrLogged(log, install::RemoveLeftoverExpansions(folders.Installer));
+}
+
+// The stored interface scale, clamped because the file may hold any number. The reader ends with
+// this function, before writeFixedProductSettings() opens its own IniFile on the same path.
+int ReadGUIScale(const std::string& productIniPath, base::Log& log) {
+    base::IniFile productIni;
+    OkOrLogged(log, productIni.open(productIniPath), "Using default product settings: ");
+    return model::ClampGUIScale(productIni.readInteger("General", "GUIScale", 5));
+}
+
+// Fills folders.PreviousVersionData from the previous version's settings; without that file the
+// field is left alone.
+void ReadPreviousVersionData(model::Folders& folders, base::Log& log) {
+    const std::string pl3Ini = folders.PreviousVersion + "/pelorin3.ini";
+    if (!base::FileExists(pl3Ini)) {
+        log.WriteLog("PL3 settings not found [" + pl3Ini + "]");
+        return;
+    }
+    base::IniFile previous;
+    OkOrLogged(log, previous.open(pl3Ini), "Using no PL3 settings: ");
+    folders.PreviousVersionData = previous.readString("General", "DataPath", "");
+    log.WriteLog("PL3 Data Folder: " + folders.PreviousVersionData);
+}
 
 // Why the manager cannot start online. Only a connection that failed is the
 // user's line to check; a test address that answered with an error status
@@ -66,8 +109,7 @@
     base::Result<std::optional<std::string>> r = credentials_.readKey();
     if (r.ok() && r.value())
         return *r.value();
-    if (!r.ok())
-        log_.WriteLog("Credential store not available: " + r.message());
+    OkOrLogged(log_, r.status(), "Credential store not available: ");
     // An earlier manager kept the key in installer.ini; it stays usable until
     // Connect has moved it into the credential store.
     return base::Trim(installerIni_.readString("General", "CID", ""));
@@ -140,28 +182,10 @@
     if (!log_.open(logPath))
         std::fprintf(stderr, "pelorin-manager: cannot create the log file %s: %s\n",
                      logPath.c_str(), std::strerror(errno));
-    // A write or download killed between creating and renaming its temporary
-    // file leaves it behind; nothing else would ever remove it.
-    for (const std::string& file :
-         {folders.InstallerIniPath(), folders.ProductIniPath(), folders.Product + "/sllink.txt",
-          folders.Product + "/Installer/pl4_man.zip",
-          model::InstallerSibling(folders, "homescreen.jpg")})
-        if (base::Status removed = base::RemoveStaleTemporaries(file); !removed.ok())
-            log_.WriteLog(removed.message());
-    // Likewise the folder a staged archive was being expanded into.
-    if (base::Status removed = install::RemoveLeftoverExpansions(folders.Installer); !removed.ok())
-        log_.WriteLog(removed.message());
+    RemoveLeftovers(folders, log_);
 
     model::Switches& switches = state_.switches;
-    switches.GUIScale = 5;
-    {
-        // The scope ends this reader before writeFixedProductSettings() opens its own IniFile on
-        // the same path. The value is clamped because the file may hold any number.
-        base::IniFile productIni;
-        if (base::Status read = productIni.open(folders.ProductIniPath()); !read.ok())
-            log_.WriteLog("Using default product settings: " + read.message());
-        switches.GUIScale = model::ClampGUIScale(productIni.readInteger("General", "GUIScale", 5));
-    }
+    switches.GUIScale = ReadGUIScale(folders.ProductIniPath(), log_);
 
     // Taken from the disk at each start rather than from a setting.
     switches.InstallAAX = base::FolderExists(folders.AAX);
@@ -178,20 +202,9 @@
     base::CreateFolder(folders.Data + "/cache");
     // A download killed while it wrote its resume record leaves the record's
     // temporary file in the cache folder.
-    if (base::Status removed = engine::RemoveStaleRangeRecordTemporaries(folders.Data + "/cache");
-        !removed.ok())
-        log_.WriteLog(removed.message());
-
-    const std::string pl3Ini = folders.PreviousVersion + "/pelorin3.ini";
-    if (base::FileExists(pl3Ini)) {
-        base::IniFile previous;
-        if (base::Status read = previous.open(pl3Ini); !read.ok())
-            log_.WriteLog("Using no PL3 settings: " + read.message());
-        folders.PreviousVersionData = previous.readString("General", "DataPath", "");
-        log_.WriteLog("PL3 Data Folder: " + folders.PreviousVersionData);
-    } else {
-        log_.WriteLog("PL3 settings not found [" + pl3Ini + "]");
-    }
+    OkOrLogged(log_, engine::RemoveStaleRangeRecordTemporaries(folders.Data + "/cache"));
+
+    ReadPreviousVersionData(folders, log_);
 
     // Opens installerIni_, which loadSwitches() reads further down, and needs OfflineMode to know
     // whether it may fill the key box.
@@ -248,8 +261,7 @@
         log_.WriteLog("Loading profile");
     // An installer.ini that exists but cannot be read keeps its install
     // records: the defaults stand in for this run and the file is not written.
-    if (base::Status read = installerIni_.open(path); !read.ok())
-        log_.WriteLog("Using default installer settings: " + read.message());
+    OkOrLogged(log_, installerIni_.open(path), "Using default installer settings: ");
     if (!exists)
         log_.WriteLog("Creating profile");
     state_.EID = RememberedKey();
@@ -268,8 +280,7 @@
     (void)product.writeInteger("General", "OOW", 2);
     (void)product.writeInteger("General", "OHL", 15);
     (void)product.writeInteger("General", "UseLOD", 0);
-    if (base::Status written = product.flush(); !written.ok())
-        log_.WriteLog("Cannot write product settings: " + written.message());
+    OkOrLogged(log_, product.flush(), "Cannot write product settings: ");
 }
 
 void Startup::initSq5File() {
@@ -300,19 +311,15 @@
     std::string raw;
     if (base::FileExists(path)) {
         base::Result<std::string> bytes = base::ReadWholeFile(path);
-        if (!bytes.ok()) {
-            log_.WriteLog(bytes.message());
+        if (!OkOrLogged(log_, bytes.status()))
             return false;
-        }
         // Only the first line counts. Without a line break find() gives npos and substr() takes
         // the whole text.
         raw = base::Trim(bytes.value().substr(0, bytes.value().find('\n')));
     } else {
         raw = "~/Library/Application Support/Pelorin4";
-        if (base::Status written = base::WriteFileAtomic(path, raw + "\n"); !written.ok()) {
-            log_.WriteLog(written.message());
+        if (!OkOrLogged(log_, base::WriteFileAtomic(path, raw + "\n")))
             return false;
-        }
     }
     // The "~" is expanded in memory only, and sllink.txt keeps it. With the home "/Users/me" the
     // default becomes "/Users/me/Library/Application Support/Pelorin4".
